The document tests pin down very little of what a project keeps. A saved project is reopened and checked for a box width and for its pictures. If a node's group, name, visibility or placement, a light's settings, a material's values, the floor and sky settings, the camera or the metadata got lost on the way through the file, these tests would still pass. That is the loss users would mind most. Please cover those values with save-and-reopen tests, including that the script to run stays out of the project, and let the tests share the repeated steps for adding a box and opening a project.

The existing round trip builds one box under the root, sets a width, saves, closes and opens the project again. The comment there explains the choice of 17: the test generator starts with 10, so 17 can only come from the file. That is a sound way to prove loading, but it is applied to one number of one node. The other reopening tests look at pictures.

A project holds much more than that. HostScene has a block of settings for the floor, the skylight, the environment and the floor reflection. Every node has a name, a visible flag and three transformation vectors. Lights have their own parameters, materials have values besides their pictures, and the scene owns a camera and a metadata map. If one key were written under one name and read under another, the loaded object would quietly keep its default, and the present tests would stay green.

So the need is coverage rather than a repair: I know of no value that is lost today. I expect the new tests to pass against the program as it stands, and their worth lies in the first change to a Save or Load that forgets something.

I considered one large test that fills a scene with everything and compares it at the end. A failed ASSERT in the tree part would then hide whatever is wrong with the camera or the lights. I prefer one test per kind of content: tree and placement, light, material, scene settings, camera, metadata. The name of a failing test then already says which part of the project was lost.

Each of these tests has to save, close and open. The close matters, because opening a file that is still open returns the existing document and reads nothing. A test that forgot it would compare the scene with itself and always pass. I therefore want that sequence in one place, Reopen, instead of six more copies of it.

Reopen returns a Document, so it cannot use ASSERT_TRUE, which returns void from the function it stands in. It reports a refused close with ADD_FAILURE and returns null, and every caller asserts that the result is not null. The test with many missing pictures saves, closes and opens with nothing in between, so it can use Reopen and still fails on a refused close or a failed open.

The other existing tests do something between the steps. One checks the modified state and the path after saving, one renames the folder, one removes picture files, and one puts the current folder back before closing. For them I only share the opening, as Open, which holds the cast from the IDocumentContext that OpenDocument returns. Their own checks stay where they are. AddBox does the same for the creation of a box from "generator.test.box", which is spelled out in three places today.

The choice of values decides whether a test proves anything. For the scene settings I pick values that differ from the defaults of HostScene: the ambient level starts at 0.2, so I save 0.75, and the floor is shown by default, so I hide it. If the skylight level were not saved, the reopened scene would give 0.5 where the test expects 0.25. I do not know the defaults of a light's two switches or of a material's wrapping, so those tests read the current value and save the opposite.

For the numbers I use fractions such as 0.25, 1.5 and 4.25, which a float holds exactly. The comparison is EXPECT_FLOAT_EQ anyway, but exact values remove any doubt about rounding in the file format. I also keep them moderate, because a setter may limit its range. For the light I set the end of the attenuation before its start, so the start is never beyond the end at any moment.

Take a box "Board" in a group "Inner" inside "Shelf", moved to (1.5, -2, 4.25). Under the present tests nobody would notice if it came back directly under the root at the origin, since the round trip only counts the children of the root in a scene where the box is the one node. With the new test the children of the root must read "Shelf, Empty", those of "Shelf" must read "Inner, Lamp", and the translation must match in all three components. Joining the names in order checks count, order and names in one comparison, and asserting it makes the indexing that follows safe.

Visibility has a subtlety worth pinning down. The flag belongs to the node alone, and a hidden group does not hide its children. The test hides only "Inner" and expects "Shelf" and "Board" to come back visible. A loader that passed the flag down the tree would fail there, and so would one that dropped it.

For materials I change only the first one, "Front", and remember the opacity of the second, "Body". After reopening, the first must have opacity 0.25 and its repeats, offset and reflection level, while the second keeps the opacity it had. Since the mesh is probably rebuilt from the generator on loading, this also shows that the rebuild does not put fresh materials over the saved ones. The camera test sets all nine values through SetAll, which avoids any animation, and compares each of them.

Metadata needs both directions. An integer and a text must return, and a key removed with an invalid QVariant must stay away. The key HostScene::kScriptToRunKey is documented as never written into a project, so the test sets it and expects it to be missing after reopening, while the ordinary keys survive. I look keys up with contains instead of comparing the whole list, because the host may add keys of its own.

ExpectVector takes a short name for the vector and adds it to each message. Without it, a failure inside the helper would give the same line for translation, rotation and scale. Nothing outside the tests changes, the names of the existing tests stay, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Saving and opening documents, the recent files list, the modified state, and the node
-// clipboard, over a project format made for tests.
+// Saving and opening documents, what a project keeps of its scene, the recent files list, the
+// modified state, and the node clipboard, over a project format made for tests.
 #include "test_generator.h"
 
 #include <vortatest/memory_serialization.h>
@@ -42,6 +42,48 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // A new box of the test generator under that node, or null when none was made.
+    static MeshNode* AddBox(INode* parent, const QString& name = QStringLiteral("Box"))
+    {
+        return qobject_cast<MeshNode*>(parent->AddMesh(name, QStringLiteral("generator.test.box")));
+    }
+
+    // Opens a project of the temporary folder in a window; null when that failed.
+    Document* Open(const QString& name)
+    {
+        return static_cast<Document*>(manager->OpenDocument(Path(name), false));
+    }
+
+    // Saves the document under that name, closes it and reads the file into a new document.
+    Document* Reopen(Document* document, const QString& name)
+    {
+        manager->SaveDocument(document, Path(name));
+        // ASSERT cannot be used in a function that returns a value, so a refused close is reported
+        // here and answered with null. Going on would only give the open document back.
+        if (!manager->CloseDocument(document)) {
+            ADD_FAILURE() << "could not close " << name.toStdString();
+            return nullptr;
+        }
+        return Open(name);
+    }
+
+    // The names of the direct children in their order, as "A, B".
+    static QString ChildNames(const INode* node)
+    {
+        QStringList names;
+        for (const INode* child : node->GetChildren())
+            names.append(child->GetName());
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Compares all three components; "what" tells in a failure which vector was meant.
+    static void ExpectVector(const TVec3<float>& actual, float x, float y, float z, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, x) << what;
+        EXPECT_FLOAT_EQ(actual.y, y) << what;
+        EXPECT_FLOAT_EQ(actual.z, z) << what;
+    }
 
     // A project "shop/p.cartana" whose box, background and environment take pictures from
     // "shop/pics"; the project is saved and closed.
@@ -59,8 +101,7 @@
         }
         Document* document = host.NewDocument(true);
         HostScene* scene = document->HostSceneObject();
-        MeshNode* mesh = qobject_cast<MeshNode*>(
-            scene->GetRoot()->AddMesh(QStringLiteral("Box"), QStringLiteral("generator.test.box")));
+        MeshNode* mesh = AddBox(scene->GetRoot());
         ASSERT_NE(mesh, nullptr);
         ASSERT_FALSE(mesh->GetMaterials().empty());
         // Absolute paths are set on purpose: the tests then show what becomes of them when the
@@ -95,8 +136,8 @@
 {
     Document* document = host.NewDocument(true);
     HostScene* scene = document->HostSceneObject();
-    MeshNode* mesh = qobject_cast<MeshNode*>(
-        scene->GetRoot()->AddMesh(QStringLiteral("Box"), QStringLiteral("generator.test.box")));
+    MeshNode* mesh = AddBox(scene->GetRoot());
+    ASSERT_NE(mesh, nullptr);
     // The test generator starts with a width of 10, so a width of 17 after reopening can only come
     // from the saved value.
     qobject_cast<TestBoxGenerator*>(mesh->GetGenerator())->SetWidth(17.0f);
@@ -111,8 +152,7 @@
     // Without this close, the next call would return the same document and the test would prove
     // nothing about loading.
     ASSERT_TRUE(manager->CloseDocument(document));
-    Document* reopened =
-        static_cast<Document*>(manager->OpenDocument(Path(QStringLiteral("shelf.cartana")), false));
+    Document* reopened = Open(QStringLiteral("shelf.cartana"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->IsModified());
     ASSERT_EQ(reopened->Scene()->GetRoot()->GetChildren().size(), 1u);
@@ -125,6 +165,165 @@
     EXPECT_EQ(manager->OpenDocument(Path(QStringLiteral("shelf.cartana")), false), reopened);
 }
 
+// The tree of the scene: which node stands in which group, in which order, under which name, and
+// where it was put.
+TEST_F(DocumentsTest, NodesComeBackInTheirGroupsWithNameVisibilityAndPlacement)
+{
+    Document* document = host.NewDocument(true);
+    INode* root = document->Scene()->GetRoot();
+    INode* shelf = root->AddGroup(QStringLiteral("Shelf"));
+    INode* inner = shelf->AddGroup(QStringLiteral("Inner"));
+    shelf->AddLight(QStringLiteral("Lamp"));
+    root->AddGroup(QStringLiteral("Empty"));
+    MeshNode* board = AddBox(inner, QStringLiteral("Board"));
+    ASSERT_NE(board, nullptr);
+    // Only the group in the middle is hidden, so a flag passed up or down the tree would show.
+    inner->SetVisible(false);
+    board->SetTranslation(TVec3<float>{1.5f, -2.0f, 4.25f}, false);
+    board->SetRotation(TVec3<float>{15.0f, 30.0f, 45.0f}, false);
+    board->SetScale(TVec3<float>{2.0f, 0.5f, 1.25f}, false);
+
+    Document* reopened = Reopen(document, QStringLiteral("tree.cartana"));
+    ASSERT_NE(reopened, nullptr);
+    const INode* rootBack = reopened->Scene()->GetRoot();
+    ASSERT_EQ(ChildNames(rootBack), QStringLiteral("Shelf, Empty"));
+    const INode* shelfBack = rootBack->GetChildren()[0];
+    ASSERT_EQ(ChildNames(shelfBack), QStringLiteral("Inner, Lamp"));
+    const INode* innerBack = shelfBack->GetChildren()[0];
+    ASSERT_EQ(ChildNames(innerBack), QStringLiteral("Board"));
+    MeshNode* boardBack = qobject_cast<MeshNode*>(innerBack->GetChildren()[0]);
+    ASSERT_NE(boardBack, nullptr);
+    EXPECT_TRUE(shelfBack->IsVisible());
+    EXPECT_FALSE(innerBack->IsVisible());
+    EXPECT_TRUE(boardBack->IsVisible());
+    ExpectVector(boardBack->GetTranslation(), 1.5f, -2.0f, 4.25f, "translation");
+    ExpectVector(boardBack->GetRotation(), 15.0f, 30.0f, 45.0f, "rotation");
+    ExpectVector(boardBack->GetScale(), 2.0f, 0.5f, 1.25f, "scale");
+}
+
+TEST_F(DocumentsTest, ALightComesBackWithItsSettings)
+{
+    Document* document = host.NewDocument(true);
+    ILightNode* light =
+        qobject_cast<ILightNode*>(document->Scene()->GetRoot()->AddLight(QStringLiteral("Lamp")));
+    ASSERT_NE(light, nullptr);
+    // The switches are turned to the opposite of what a new light has, so that a light left at its
+    // defaults by the loader cannot pass.
+    const bool castShadows = !light->GetCastShadows();
+    const bool attenuation = !light->GetAttenuationEnabled();
+    light->SetCastShadows(castShadows);
+    light->SetAttenuationEnabled(attenuation);
+    light->SetRadius(2.5f);
+    light->SetIntensity(0.75f);
+    // The end goes first, so the start never lies behind it.
+    light->SetAttenuationEnd(400.0f);
+    light->SetAttenuationStart(50.0f);
+
+    Document* reopened = Reopen(document, QStringLiteral("light.cartana"));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(ChildNames(reopened->Scene()->GetRoot()), QStringLiteral("Lamp"));
+    const ILightNode* back = qobject_cast<ILightNode*>(reopened->Scene()->GetRoot()->GetChildren()[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetCastShadows(), castShadows);
+    EXPECT_EQ(back->GetAttenuationEnabled(), attenuation);
+    EXPECT_FLOAT_EQ(back->GetRadius(), 2.5f);
+    EXPECT_FLOAT_EQ(back->GetIntensity(), 0.75f);
+    EXPECT_FLOAT_EQ(back->GetAttenuationEnd(), 400.0f);
+    EXPECT_FLOAT_EQ(back->GetAttenuationStart(), 50.0f);
+}
+
+// Only the first of the two materials is changed; the second must not take over its values.
+TEST_F(DocumentsTest, MaterialValuesComeBackOnTheirOwnMaterial)
+{
+    Document* document = host.NewDocument(true);
+    MeshNode* box = AddBox(document->Scene()->GetRoot());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetMaterials().size(), 2u);
+    IMaterial* front = box->GetMaterials()[0];
+    const float bodyOpacity = box->GetMaterials()[1]->GetOpacity();
+    const bool wrap = !front->GetWrapUV();
+    front->SetWrapUV(wrap);
+    front->SetOpacity(0.25f);
+    front->SetRepeatU(2.0f);
+    front->SetRepeatV(0.5f);
+    front->SetOffsetU(0.125f);
+    front->SetReflectionLevel(0.75f);
+
+    Document* reopened = Reopen(document, QStringLiteral("material.cartana"));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->Scene()->GetRoot()->GetChildren().size(), 1u);
+    MeshNode* back = qobject_cast<MeshNode*>(reopened->Scene()->GetRoot()->GetChildren()[0]);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetMaterials().size(), 2u);
+    const IMaterial* frontBack = back->GetMaterials()[0];
+    EXPECT_EQ(frontBack->GetWrapUV(), wrap);
+    EXPECT_FLOAT_EQ(frontBack->GetOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(frontBack->GetRepeatU(), 2.0f);
+    EXPECT_FLOAT_EQ(frontBack->GetRepeatV(), 0.5f);
+    EXPECT_FLOAT_EQ(frontBack->GetOffsetU(), 0.125f);
+    EXPECT_FLOAT_EQ(frontBack->GetReflectionLevel(), 0.75f);
+    EXPECT_FLOAT_EQ(back->GetMaterials()[1]->GetOpacity(), bodyOpacity);
+}
+
+// Every value here differs from the default of a new scene, so a setting missing from the file
+// comes back as the default and fails its check.
+TEST_F(DocumentsTest, FloorSkyAndEnvironmentSettingsComeBack)
+{
+    Document* document = host.NewDocument(true);
+    IScene* scene = document->Scene();
+    scene->SetAmbientLevel(0.75f);
+    scene->SetShowFloor(false);
+    scene->SetDiffuseFloorLighting(false);
+    scene->SetTransparentBackground(true);
+    scene->SetShowSkylight(false);
+    scene->SetSkylightLevel(0.25f);
+    scene->SetEnvironmentIntensity(1.5f);
+    scene->SetEnvironmentOffsetH(90.0f);
+    scene->SetEnvironmentOffsetV(15.0f);
+    scene->SetFloorReflectionEnabled(true);
+    scene->SetFloorReflectionLevel(0.75f);
+    scene->SetFloorReflectionDecay(0.25f);
+    scene->SetFloorReflectionBlur(0.125f);
+
+    Document* reopened = Reopen(document, QStringLiteral("settings.cartana"));
+    ASSERT_NE(reopened, nullptr);
+    const IScene* back = reopened->Scene();
+    EXPECT_FLOAT_EQ(back->GetAmbientLevel(), 0.75f);
+    EXPECT_FALSE(back->GetShowFloor());
+    EXPECT_FALSE(back->GetDiffuseFloorLighting());
+    EXPECT_TRUE(back->GetTransparentBackground());
+    EXPECT_FALSE(back->GetShowSkylight());
+    EXPECT_FLOAT_EQ(back->GetSkylightLevel(), 0.25f);
+    EXPECT_FLOAT_EQ(back->GetEnvironmentIntensity(), 1.5f);
+    EXPECT_FLOAT_EQ(back->GetEnvironmentOffsetH(), 90.0f);
+    EXPECT_FLOAT_EQ(back->GetEnvironmentOffsetV(), 15.0f);
+    EXPECT_TRUE(back->GetFloorReflectionEnabled());
+    EXPECT_FLOAT_EQ(back->GetFloorReflectionLevel(), 0.75f);
+    EXPECT_FLOAT_EQ(back->GetFloorReflectionDecay(), 0.25f);
+    EXPECT_FLOAT_EQ(back->GetFloorReflectionBlur(), 0.125f);
+}
+
+TEST_F(DocumentsTest, TheCameraComesBackWhereItWasLeft)
+{
+    Document* document = host.NewDocument(true);
+    // SetAll takes effect at once, while MoveTo could still be on its way when the project is saved.
+    document->Scene()->GetCamera()->SetAll(TVec3<float>{1.0f, 2.0f, 3.0f}, true, 50.0f, 30.0f, 20.0f,
+                                           40.0f, 1.5f, 0.5f, 45.0f);
+
+    Document* reopened = Reopen(document, QStringLiteral("camera.cartana"));
+    ASSERT_NE(reopened, nullptr);
+    const IFreeCamera* camera = reopened->Scene()->GetCamera();
+    ExpectVector(camera->GetCenter(), 1.0f, 2.0f, 3.0f, "center");
+    EXPECT_TRUE(camera->GetDepthOfField());
+    EXPECT_FLOAT_EQ(camera->GetDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(camera->GetHAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(camera->GetVAngle(), 20.0f);
+    EXPECT_FLOAT_EQ(camera->GetFov(), 40.0f);
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 1.5f);
+    EXPECT_FLOAT_EQ(camera->GetApertureSize(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->GetFocalDistance(), 45.0f);
+}
+
 // Covers the three places that name a picture: a material, the background and the environment.
 // Each must point into the new folder after the move.
 TEST_F(DocumentsTest, PicturesBesideTheProjectMoveWithItsFolder)
@@ -134,8 +333,7 @@
     // paths would find no picture.
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("shop"), QStringLiteral("moved")));
 
-    Document* reopened =
-        static_cast<Document*>(manager->OpenDocument(Path(QStringLiteral("moved/p.cartana")), false));
+    Document* reopened = Open(QStringLiteral("moved/p.cartana"));
     ASSERT_NE(reopened, nullptr);
     HostScene* scene = reopened->HostSceneObject();
     MeshNode* mesh = qobject_cast<MeshNode*>(scene->GetRoot()->GetChildren()[0]);
@@ -180,8 +378,7 @@
     ASSERT_TRUE(manager->CloseDocument(windowless));
 
     // A window shows one message naming every missing picture.
-    Document* reopened =
-        static_cast<Document*>(manager->OpenDocument(Path(QStringLiteral("shop/p.cartana")), false));
+    Document* reopened = Open(QStringLiteral("shop/p.cartana"));
     ASSERT_NE(reopened, nullptr);
     // Two pictures are missing but one message is expected: the names are collected, not shown one
     // by one.
@@ -227,8 +424,7 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(manager->CloseDocument(document));
 
-    Document* reopened =
-        static_cast<Document*>(manager->OpenDocument(Path(QStringLiteral("elsewhere/p.cartana")), false));
+    Document* reopened = Open(QStringLiteral("elsewhere/p.cartana"));
     ASSERT_NE(reopened, nullptr);
     // The expected path lies under "work", where the name pointed when it was set, although the
     // project was saved under "elsewhere".
@@ -244,17 +440,13 @@
     Document* document = host.NewDocument(true);
     HostScene* scene = document->HostSceneObject();
     for (int i = 0; i < 12; ++i) {
-        MeshNode* mesh = qobject_cast<MeshNode*>(
-            scene->GetRoot()->AddMesh(QStringLiteral("Box"), QStringLiteral("generator.test.box")));
+        MeshNode* mesh = AddBox(scene->GetRoot());
         ASSERT_NE(mesh, nullptr);
         // These files never exist, so each of the twelve materials contributes one different
         // missing name.
         mesh->GetMaterials()[0]->SetDiffuseTexture(Path(QStringLiteral("gone-%1.png").arg(i)));
     }
-    manager->SaveDocument(document, Path(QStringLiteral("many.cartana")));
-    ASSERT_TRUE(manager->CloseDocument(document));
-
-    ASSERT_NE(manager->OpenDocument(Path(QStringLiteral("many.cartana")), false), nullptr);
+    ASSERT_NE(Reopen(document, QStringLiteral("many.cartana")), nullptr);
     ASSERT_EQ(host.Windows().messages.size(), 1);
     const QString message = host.Windows().messages[0];
     // gone-9 is the tenth name and the last one shown; gone-10 is the first that falls under "and
@@ -308,6 +500,28 @@
     document->SetUnmodified();
     document->Scene()->SetMetadata(QStringLiteral("render.width"), 640); // the same value again
     EXPECT_FALSE(document->IsModified());
+}
+
+// Metadata belongs to the project, except for the script of a script document.
+TEST_F(DocumentsTest, MetadataComesBackWithoutTheScriptToRun)
+{
+    const QString script = QString::fromLatin1(HostScene::kScriptToRunKey);
+    Document* document = host.NewDocument(true);
+    IScene* scene = document->Scene();
+    scene->SetMetadata(QStringLiteral("render.width"), 640);
+    scene->SetMetadata(QStringLiteral("render.note"), QStringLiteral("draft"));
+    scene->SetMetadata(QStringLiteral("render.height"), 480);
+    scene->SetMetadata(QStringLiteral("render.height"), QVariant()); // removes the key
+    scene->SetMetadata(script, QStringLiteral("var a = 1;"));
+
+    Document* reopened = Reopen(document, QStringLiteral("metadata.cartana"));
+    ASSERT_NE(reopened, nullptr);
+    const IScene* back = reopened->Scene();
+    EXPECT_EQ(back->GetMetadata(QStringLiteral("render.width")).toInt(), 640);
+    EXPECT_EQ(back->GetMetadata(QStringLiteral("render.note")).toString(), QStringLiteral("draft"));
+    // The host may keep keys of its own, so these two are looked up instead of comparing the list.
+    EXPECT_FALSE(back->GetMetadataKeys().contains(QStringLiteral("render.height")));
+    EXPECT_FALSE(back->GetMetadataKeys().contains(script));
 }
 
 // The second argument of CloseDocument requests the question. Answering No must keep the document
